The fallback that reads text as Windows-1252 and writes UTF-8 is more roundabout than it needs to be. A table entry of 0 does not mean a character but "use the byte itself", so the conversion loop has to know the table's bounds, its offset and that special value. The arithmetic for a UTF-8 continuation byte is also written out three times. We want the table to give the real character for every byte it covers, and each of these rules to be stated in one place. The converted text must stay byte for byte the same.

When AsUtf8 gets text that fails IsUtf8, it goes through the text byte by byte, picks a code point for each byte and passes it to AppendCodePoint. The results are right, so this is not a bug fix. What bothers me is where the knowledge sits. Windows1252High is declared near the top, but the rules for reading it are in the loop of AsUtf8, and its comment has to warn that some entries are not characters at all.

The special value is the root of that. Windows1252High has 32 entries for the bytes 0x80 to 0x9F, and five of them are 0: those for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A 0 there means that the code page has no character and that the byte is to be read as a Latin-1 control character. The loop therefore first sets c to the byte, then tests the range, then tests the entry against 0, and only then overwrites c. The expression Windows1252High[byte - 0x80] appears twice for the same reason.

The Latin-1 value of a byte is simply the byte's own number, so the table can hold it directly. With 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those five places, each entry is the code point to write, and the test against 0 has nothing left to catch. The entries are uint16_t, so the values fit without a type change. This also makes the table comment simpler, because it can state what the five entries hold instead of giving an instruction to whoever reads the table.

What remains is one range test and one subtraction, and these belong next to the table. I put them in a small function, FromWindows1252, which takes an unsigned char and returns the uint32_t code point. The loop then only says that each byte is converted and appended. I considered extending the table to 128 or 256 entries so that even the range test could go. That would add many entries that merely repeat their own index, and it would hide the few that matter, so the 32-entry table stays.

The second repetition is in AppendCodePoint. The two-byte branch ends with 0x80 | (c & 0x3F), the three-byte branch ends with exactly the same expression, and its middle byte is the same operation on c >> 6. I give that operation a name, ContinuationByte, which masks the low six bits and sets the marker 0x80. Since both multi-byte forms end in the same byte, I also nest the two cases under one else: the inner branch writes what differs, and the shared last byte is written once after it.

A loop over the number of continuation bytes would be the more general form, but I do not want it here. The comment in AppendCodePoint says that values come from one byte or from the table and lie below 0x10000, so there are at most two continuation bytes. That comment stays true, because the five new entries are all below 0x100, and bytes[3] remains large enough. A general encoder with a four-byte case would be code that this file cannot reach.

The byte 0x81 shows the part that changes most inside. Today c starts as 0x81, the range test passes, the entry is 0, and c keeps 0x81. AppendCodePoint takes the two-byte branch and writes C2 81. Afterwards FromWindows1252 reads 0x0081 from the table and returns it, so AppendCodePoint gets the same value and again writes C2 81. The route is different, but the output is not.

The byte 0x80 exercises the three-byte form. The table gives 0x20AC both before and after. The lead is 0xE0 | 0x2, which is E2. The middle byte takes the low six bits of 0x20AC >> 6, which are 0x02, and becomes 82. The last byte takes 0x2C and becomes AC. In the new form the first two come from the inner else and the third from the shared line, so the order E2 82 AC is kept. A lone 0xE9 lies above the table's range, passes through unchanged and still gives C3 A9.

Signedness is the one detail to be careful with. text.At(i) returns a char, which may be negative for bytes from 0x80 up, and widening it directly would produce a huge uint32_t. The cast to unsigned char therefore stays at the call, and the parameter type of FromWindows1252 makes the expectation plain. The file's opening comment describes the conversion step, so it has to mention the new function too. The early return of text that passes IsUtf8 is left alone, as is the signature of AsUtf8, so the page rendering and display code that calls it needs no change.

The existing text test compares the result of AsUtf8 with expected UTF-8 for a set of inputs, which is the right shape for guarding this. The inputs worth pinning are the five bytes without a character, each alone, because they are the ones whose table entries change. Next to them I would want 0x80 and 0x9F as the ends of the table, 0xA0 as the first byte after it, and a plain ASCII letter beside a high byte so that the one-byte branch is covered within converted text. I still have to check which of these the test already contains.

@@ -1,7 +1,7 @@
 /*
  * Converts 8-bit text to UTF-8. IsUtf8 walks the text with SequenceLength, and when every sequence
- * is valid the input is returned with its buffer shared. Otherwise each byte is taken as one
- * Windows-1252 character and AppendCodePoint writes its UTF-8 form.
+ * is valid the input is returned with its buffer shared. Otherwise FromWindows1252 gives the
+ * character that each byte stands for and AppendCodePoint writes its UTF-8 form.
  */
 #include "core/TextEncoding.h"
 
@@ -10,12 +10,20 @@
 namespace tb {
 namespace {
 
-// Windows-1252 at 0x80-0x9F; 0 where the code page has no character (those
-// bytes are then read as Latin-1 control characters).
+// Windows-1252 at 0x80-0x9F. The code page has no character at 81, 8D, 8F, 90
+// and 9D; those entries hold the Latin-1 control character of the same value.
 constexpr uint16_t Windows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that one Windows-1252 byte stands for. Outside 0x80-0x9F it
+// equals the byte, as in Latin-1.
+uint32_t FromWindows1252(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0)
+        return Windows1252High[byte - 0x80];
+    return byte;
+}
 
 // Length of the valid UTF-8 sequence at `s`, or 0.
 int SequenceLength(const unsigned char* s, const unsigned char* end) {
@@ -54,6 +62,11 @@
     return true;
 }
 
+// The UTF-8 continuation byte, 10xxxxxx, that carries the low six bits of `c`.
+char ContinuationByte(uint32_t c) {
+    return static_cast<char>(0x80 | (c & 0x3F));
+}
+
 void AppendCodePoint(String& out, uint32_t c) {
     // Three bytes are enough, since values here come from one byte or from the table and all lie
     // below 0x10000.
@@ -61,14 +74,15 @@
     int n = 0;
     if (c < 0x80) {
         bytes[n++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-        bytes[n++] = static_cast<char>(0xC0 | c >> 6);
-        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // For example, 0x20AC gives E2 82 AC.
-        bytes[n++] = static_cast<char>(0xE0 | c >> 12);
-        bytes[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x800) {
+            bytes[n++] = static_cast<char>(0xC0 | c >> 6);
+        } else {
+            // For example, 0x20AC gives E2 82 AC.
+            bytes[n++] = static_cast<char>(0xE0 | c >> 12);
+            bytes[n++] = ContinuationByte(c >> 6);
+        }
+        bytes[n++] = ContinuationByte(c);
     }
     out.Append(bytes, n);
 }
@@ -82,13 +96,7 @@
     for (int32_t i = 0; i < text.Length(); ++i) {
         // For example, a lone 0xE9 reads as a three-byte lead with no continuations, so the text
         // fails IsUtf8 and 0xE9 is written as C3 A9.
-        auto byte = static_cast<unsigned char>(text.At(i));
-        uint32_t c = byte;
-        // Only bytes 0x80-0x9F with a nonzero table entry take the table value; every other byte
-        // keeps its Latin-1 value.
-        if (byte >= 0x80 && byte < 0xA0 && Windows1252High[byte - 0x80] != 0)
-            c = Windows1252High[byte - 0x80];
-        AppendCodePoint(out, c);
+        AppendCodePoint(out, FromWindows1252(static_cast<unsigned char>(text.At(i))));
     }
     return out;
 }
